When the bit-for-bit comparison in the OutlierSum exactness test fails, its message misleads. It labels the tested sum's float as the "one at a time" value and the reference as the other. It also prints six decimals, so two floats that differ in the last bit usually look identical. The message should attribute each value correctly and show both floats precisely enough to tell them apart, bits included. It should locate the first difference by column, row and channel, and say how many floats differ. Cover the message with tests. What counts as equal must not change.

The exactness test compares two float vectors with `memcmp`, so it fails on a difference of a single bit. That strictness is right, and I keep it. The trouble starts after a failure, because the text that `sameBits` leaves in `where` is the first thing anyone reads, and at present it is wrong in one respect and nearly useless in another.

The wrong part is the attribution. `sameBits` takes `a` and `b`, and its message prints `a[i]`, then "against", then `b[i]`, then "one at a time". The call passes `want.out` as `a` and `out` as `b`. `out` is what `sum.resolve` has just written, so the phrase "one at a time" is attached to the result of `OutlierSum`, and the reference value stands where the tested one should be. Somebody who trusts the message chases the difference in the wrong direction.

The weak part is the formatting. `std::to_string` on a float prints it with six digits after the decimal point, while the comparison looks at all 32 bits. Neighbouring floats near 0.5 are about 6e-8 apart, so a last-bit difference there is far below what six decimals can show. A slip in rounding order is a very plausible way for a vectorised sum to go wrong, and it would produce exactly this kind of difference. Very small values fare worse still, since they all print as 0.000000.

Take a concrete case: the reference holds 0.5 and the tested sum holds the next float above it, in the second channel of pixel 5. The present lines produce "pixel 5 channel 1: 0.500000 against 0.500000 one at a time". The test says that the floats differ and then shows two equal numbers. With three pixels to a row, the new lines produce "x 2, y 1, channel 1: 0.50000006 (0x3f000001) against 0.5 (0x3f000000) one at a time; 1 of 24 floats differ" for a picture of two rows. The bit patterns make it plain that this is one unit in the last place.

A second case shows the swap on its own. If the reference is 0.0 and the tested sum gives -0.0, the present message reads "0.000000 against -0.000000 one at a time", which blames the reference for the negative zero. The new message puts "-0 (0x80000000)" first and "0 (0x00000000)" next to "one at a time", which is where each belongs.

The smallest repair for the attribution would be to swap the two arguments at the call. I prefer to name the parameters `want` and `got` and keep the argument order, because `a` and `b` are what allowed the mistake in the first place. The count checks right after the call also put the wanted value first, so `want` before `got` agrees with them. The sentence itself keeps its shape, with the tested value first and the reference last.

For the values, nine significant digits are enough to tell any two finite floats apart, so `%.9g` through `snprintf` does the job. Digits alone do not cover every bit pattern, though: two not-a-numbers with different payloads can print the same text and still fail `memcmp`. I therefore print the bits in hexadecimal beside the decimal form. Bits alone would be exact too, but nobody can judge a magnitude from them at a glance. The small helper `exactly` keeps this formatting in one place, and it needs `<cstdio>` among the includes.

I also want the position as column and row instead of a running pixel number. `OutlierSum` holds its state in blocks of eight pixels along a row and cuts the picture into one band of rows per thread. The column therefore points at a vector lane or a short last block, and the row points at a band boundary. Nobody should have to divide by the picture's width by hand to see that. `sameBits` has to be told the width for this, and the call has `c.width` to give.

The last addition is how many floats differ. One wrong float out of thousands suggests a rare branch, while every float being wrong suggests a broken step or a wrong scale. Today the loop returns at the first difference, so this information is lost. The new loop runs to the end, remembers the first index and counts every float that differs, the first included. On success the old loop already visited every float, so a passing run does the same comparisons as before, and the extra work falls only on a failing one.

The verdict itself must not move. The condition is still `memcmp` over each float, `true` still means that no float differs, and `where` is written only when one does. Zeros of opposite sign still count as different, and a not-a-number still equals another with the same bits. Both properties matter here, and a comparison with `==` would get both wrong, so I do not touch that.

Since the message is now part of what the test offers, it deserves checks of its own; otherwise a swap like this one can return unnoticed, because the text is never seen while everything passes. One test pins the whole string for the last-bit case above, including column, row and channel. Another uses two negative zeros in a picture of two pixels, and so pins the attribution, the sign, the choice of the first difference and the count. These strings depend only on the vectors that the tests build, not on `OutlierSum`.

A third test covers not-a-numbers. Identical ones must compare equal and leave `where` empty, while a changed payload must be reported with both bit patterns. There I look for the hexadecimal parts only, because the way `printf` spells a not-a-number varies between C libraries. The comment at the top of the file also gains a sentence saying that a difference is reported by value and bits, so that a reader knows what to expect from a failure.

@@ -2,7 +2,8 @@
 // pixel a plain record, each sample through the rule's steps in input order, in the float and
 // double arithmetic the sum must keep. Whatever layout, batching, vector width or thread count
 // OutlierSum uses, its floats and counts must be these. (The -weighted steps, in double precision,
-// are held against the rule itself in outliers_test.cpp.)
+// are held against the rule itself in outliers_test.cpp.) A float that differs is reported by its
+// value and its bits, beside those of the sum one sample at a time.
 #include "tool/outliers.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -274,15 +276,34 @@
     return images;
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b, std::string* where) {
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
-            *where = "pixel " + std::to_string(i / 4) + " channel " + std::to_string(i % 4) + ": " +
-                     std::to_string(a[i]) + " against " + std::to_string(b[i]) + " one at a time";
-            return false;
-        }
-    }
-    return true;
+// ---- The comparison ---------------------------------------------------------------------------
+
+// A float in digits enough to tell it from its neighbours, and its bits, which also tell one
+// not-a-number from another.
+std::string exactly(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(v), unsigned(bits));
+    return text;
+}
+
+// Whether `got` has the very bits of `want`, the sum one sample at a time: four floats a pixel, in
+// rows of `width` pixels. When it has not, *where tells the first float that differs and how many do.
+bool sameBits(const std::vector<float>& want, const std::vector<float>& got, int width,
+              std::string* where) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::memcmp(&want[i], &got[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return true;
+    const size_t pixel = first / 4;
+    *where = "x " + std::to_string(pixel % size_t(width)) + ", y " + std::to_string(pixel / size_t(width)) +
+             ", channel " + std::to_string(first % 4) + ": " + exactly(got[first]) + " against " +
+             exactly(want[first]) + " one at a time; " + std::to_string(differing) + " of " +
+             std::to_string(want.size()) + " floats differ";
+    return false;
 }
 
 TEST(OutliersExact, SameBitsAsOneSampleAtATime) {
@@ -341,7 +362,7 @@
                         std::vector<float> out(want.out.size());
                         sum.resolve(out.data(), total, swap);
                         std::string where;
-                        EXPECT_TRUE(sameBits(want.out, out, &where)) << where;
+                        EXPECT_TRUE(sameBits(want.out, out, c.width, &where)) << where;
                         EXPECT_EQ(want.samples, sum.samples());
                         EXPECT_EQ(want.leftOut, sum.leftOut());
                         EXPECT_EQ(want.nonFinite, sum.nonFinite());
@@ -352,4 +373,43 @@
     }
 }
 
+// What a failure of the test above says: a difference in the last bit shows, and where it is.
+TEST(OutliersExact, DifferenceInTheLastBitShows) {
+    const std::vector<float> want(4 * 3 * 2, 0.5f);
+    std::vector<float> got = want;
+    got[4 * (1 * 3 + 2) + 1] = std::nextafter(0.5f, 1.0f);
+    std::string where;
+    EXPECT_FALSE(sameBits(want, got, 3, &where));
+    EXPECT_EQ("x 2, y 1, channel 1: 0.50000006 (0x3f000001) against 0.5 (0x3f000000) one at a time; "
+              "1 of 24 floats differ",
+              where);
+}
+
+// Zeros of different signs differ; the first is told, with the tested sum's float before the other.
+TEST(OutliersExact, DifferenceTellsWhichSumIsWhich) {
+    const std::vector<float> want(4 * 2, 0.0f);
+    std::vector<float> got = want;
+    got[3] = got[6] = -0.0f;
+    std::string where;
+    EXPECT_FALSE(sameBits(want, got, 2, &where));
+    EXPECT_EQ("x 0, y 0, channel 3: -0 (0x80000000) against 0 (0x00000000) one at a time; "
+              "2 of 8 floats differ",
+              where);
+}
+
+// Not-a-numbers are the same when their bits are.
+TEST(OutliersExact, NotANumbersCompareByTheirBits) {
+    const uint32_t quiet = 0x7fc00000, payload = 0x7fc00001;
+    std::vector<float> want(4);
+    std::memcpy(&want[0], &quiet, sizeof quiet);
+    std::vector<float> got = want;
+    std::string where;
+    EXPECT_TRUE(sameBits(want, got, 1, &where));
+    EXPECT_EQ("", where);
+    std::memcpy(&got[0], &payload, sizeof payload);
+    EXPECT_FALSE(sameBits(want, got, 1, &where));
+    EXPECT_NE(std::string::npos, where.find("(0x7fc00001) against")) << where;
+    EXPECT_NE(std::string::npos, where.find("(0x7fc00000) one at a time")) << where;
+}
+
 }  // namespace
